SquarePlot is meant to keep the canvas of the image plot square, but the plot can be left at an outdated size. When the container has exactly the size that a square canvas needs, the plot keeps whatever fixed size it had before, so it may overflow or leave a gap. It also keeps its size when the ticks of the left, right or bottom axis change and their labels take more or less room. The plot should be sized correctly in both situations, and it should never be asked for a negative width. Otherwise the image looks stretched.

SquarePlot::fit() compares the container with the plot that a square canvas needs. It adds the extents of the left and right scales, subtracts the extent of the bottom scale, and calls the difference d. A plot with a square canvas is d pixels wider than it is high. If h + d is less than w, the container is too wide and the plot becomes h + d by h. Otherwise, if w - d is less than h, the container is too high and the plot becomes w by w - d, with the height limited to 0 from below.

Those two conditions are h + d < w and h + d > w in different notation. The case h + d == w belongs to neither, so fit() returns without calling setFixedSize. That would be harmless if the plot followed its container, but an earlier call has usually given it a fixed size, and it keeps that size. The one container that suits the plot perfectly is therefore the one in which the plot is not sized at all.

Take side scales of 40 and 20 and a bottom scale of 25, so d is 35. In a container of 600 x 500 the plot gets 535 x 500. If the container then shrinks to 435 x 400, h + d is 435, which is not less than 435, and w - d is 400, which is not less than 400. The plot stays at 535 x 500 and sticks out of its container. Coming from 300 x 400 instead, the plot has 300 x 265 and stays that small. With the new lines the height is the smaller of 400 and 435 - 35, the width is the smaller of 435 and 400 + 35, and the plot gets 435 x 400 from either starting size.

The second cause lies in when fit() runs. The constructor calls it once at its end, and the other call probably comes from the container's resize handler. The extents depend on the tick labels, however, and these change without any resize. The panel that owns the scale draws passes them a new grid and scale and can invert them, so a label such as 18mm may give way to -32mm. Nothing in the constructor links the plot's scales to fit().

Suppose the container stays at 500 x 400 and the left scale grows from 40 to 46 pixels. The plot was sized to 435 x 400 and keeps that size today. Leaving aside any margins, the canvas is then 435 - 66 = 369 wide and 400 - 25 = 375 high, so it is no longer square. If fit() runs again after the ticks change, d becomes 41, the plot becomes 441 x 400, and the canvas is 375 pixels in both directions.

The smallest repair for the first problem is to turn one of the two comparisons into <=. I prefer to compute the size with min and max and always set it, because then no combination of inputs can skip the call. The height is the smaller of the container's height and its width minus the excess, and the width follows from that height. When the container is too wide this gives h + d by h, and when it is too high it gives w by w - d, so the ordinary cases keep their present results. I put the arithmetic into a small function local to this file, which leaves fit() with the measuring.

The same function can close a smaller hole. In the too-wide branch the width h + d has no lower limit, although the height in the other branch has one. With side scales of 10 pixels together and a bottom scale of 25, d is -15, and a container of 200 x 10 makes the present code ask for a width of -5. The new lines give 0 x 10. An excess larger than the container's width still gives the full width and a height of 0, as it does now.

For the tick changes I connect the scaleDivChanged signal of the three scale widgets to fit(). Asking the owner to call fit() would not work, because the header declares it private, and each future owner would have to remember it as well. The signal comes from the widgets whose scales fit() measures, and it is sent after the scale draw has received its new ticks. Resizing the plot does not by itself set new ticks, so I expect no loop.

When several axes change together, fit() runs once for each of them. An intermediate call may combine new and old extents, but the last one measures them all in their final state. The signal reports ticks, not label texts, so I still have to check that the owner hands the scale draws their new grid before it applies the new axis ranges.

A test should measure the excess from the plot's own scale draws, since fonts differ between machines. It should resize the container to exactly h + excess by h, once from a larger size and once from a smaller one, and expect the plot to fill it. A second test should leave the container alone, give the left axis a range with longer labels, replot, and expect the difference between the plot's width and height to equal the newly measured excess. One container on each side of the exact fit should confirm that the existing sizes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay, mean curves, axis labels and hover text of an image plot, and sizes that plot
- * so that its canvas stays square. The overlay and the axis labels each convert between pixels and
- * millimetres around half the grid size, so they agree only when given the same grid and scale.
+ * so that its canvas stays square when its container or its axis ticks change. The overlay and the
+ * axis labels each convert between pixels and millimetres around half the grid size, so they agree
+ * only when given the same grid and scale.
  * The parts hold separate state and work from the fields or setters their owner fills in.
  */
 #include "plots/SpectrogramParts.h"
@@ -17,6 +18,7 @@
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PlotKit {
@@ -158,6 +160,25 @@
     invalidateCache();
 }
 
+namespace {
+
+// The size of the largest plot that fits into the container and leaves a square canvas. excess is
+// how many pixels wider than high such a plot is; it is negative when the bottom scale is higher
+// than the side scales are wide.
+// With an excess of 35, a container of 500 x 400 gives a plot of 435 x 400 and its spare width
+// stays empty, one of 300 x 400 gives 300 x 265, and one of 435 x 400 is filled completely.
+QSize squarePlotSize(const QSize& container, int excess)
+{
+    // The height is limited by the container itself and by the width left for it. A container
+    // narrower than the excess has no room for a canvas and gives a height of 0.
+    const int height = std::max(0, std::min(container.height(), container.width() - excess));
+    // A negative excess in a very low container would otherwise give a negative width.
+    const int width = std::max(0, std::min(container.width(), height + excess));
+    return QSize(width, height);
+}
+
+} // namespace
+
 SquarePlot::SquarePlot(QwtPlot* plot, QWidget* parent)
     : QWidget(parent), plot(plot), layout(new QVBoxLayout(this))
 {
@@ -168,6 +189,10 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(plot);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // New ticks can bring wider or narrower labels without any resize of this container, so the
+    // plot is fitted again whenever one of the scales that fit() measures gets other ticks.
+    for (int axis : {QwtPlot::yLeft, QwtPlot::yRight, QwtPlot::xBottom})
+        connect(plot->axisWidget(axis), &QwtScaleWidget::scaleDivChanged, this, &SquarePlot::fit);
     fit();
 }
 
@@ -182,19 +207,14 @@
 void SquarePlot::fit()
 {
     const QFont font;
-    const int w = width();
-    const int h = height();
     const double left = plot->axisScaleDraw(QwtPlot::yLeft)->extent(font);
     const double right = plot->axisScaleDraw(QwtPlot::yRight)->extent(font);
     const double bottom = plot->axisScaleDraw(QwtPlot::xBottom)->extent(font);
-    // Side scales of 40 and 20 and a bottom scale of 25 give d = 35. A container of 500 x 400 then
-    // gets a plot of 435 x 400, and its spare width stays empty.
-    const int d = int(left + right) - int(bottom);
-    if (h + d < w) {
-        plot->setFixedSize(h + d, h);
-    } else if (w - d < h) {
-        plot->setFixedSize(w, std::max(0, w - d));
-    }
+    // Side scales of 40 and 20 and a bottom scale of 25 give an excess of 35.
+    const int excess = int(left + right) - int(bottom);
+    // The size is set on every call, also when the container fits exactly, since the plot would
+    // otherwise keep the fixed size of an earlier call.
+    plot->setFixedSize(squarePlotSize(size(), excess));
 }
 
 ChannelHover::ChannelHover(QWidget* canvas)
